The About box looks for the plug-in file directly in each plug-in folder and nowhere else. The engine also loads plug-ins from vendor folders one level below those folders. A plug-in installed in a vendor folder therefore works but is shown as not installed, or the box names a copy from a later folder that is not the one in use. The plug-in line should also find copies in vendor folders, with an earlier folder and its vendor folders ranking ahead of later folders. Missing or unreadable folders should be passed over quietly. The component's lookup should stay as it is.

The About box exists partly to answer a support question: which copy of each run-time part is on this machine, and where does it lie? Today both parts are looked up by FirstExisting, which joins each folder with the file name, asks access() whether that path exists, and returns the first hit. That is a flat search: a file one level further down is never tested.

For the plug-in this flat search differs from how the program loads it. Frei0rPlugIn::LoadAllPlugIns is documented to search each folder of the search path together with its vendor folders one level down, and the earlier folder wins when two plug-ins share a name. The application builds its About box straight from P3DFindInstalledComponents, so the user sees the result of the flat search.

Two wrong answers follow. The first is a false negative. Take plug-in folders /usr/local/lib/frei0r-1 and /usr/lib/frei0r-1, with the only copy at /usr/lib/frei0r-1/vendor/CIParallax3DInput.so. FirstExisting tests one path in each of the two folders, finds neither and returns an empty string, which is displayed as not installed. With the vendor level included, the first folder gives nothing, the second has no direct copy, and its folder named vendor gives the full path above.

The second wrong answer is worse, because it looks right. Suppose one copy lies at /usr/local/lib/frei0r-1/vendor/CIParallax3DInput.so and another directly at /usr/lib/frei0r-1/CIParallax3DInput.so. The present code passes over the first folder and reports the second copy, while the documented loading rule favours the earlier folder. After the change the box names the copy under /usr/local/lib/frei0r-1/vendor, because the first folder is finished, vendor folders included, before the second one is tried.

That second case decides the shape of the search. A tempting shortcut is to run the flat search first and try the vendor folders only when it finds nothing. This would cure the false negative but still report the wrong copy in the example above. The vendor level has to be handled inside the walk over the folders, so I write a separate FirstExistingPlugIn that tests a folder, then its vendor folders, and only then moves on.

Another option is to expand the folder list up front in P3DFindInstalledComponents, appending vendor folders next to their parents. I prefer to do it beneath P3DFindComponents. That function takes its folders as arguments, so the new rule can be tested with a temporary tree and without an installed application. It also means that a folder's contents are read only when the folder has no direct copy, so a plug-in found directly in the first folder costs one access() call, as it does now.

The component must not get the same treatment. Its folders are the QuickTime component locations and the bundle's resources, and nothing I know of the program says that it is loaded from a level below them. Looking deeper there could report a component that the client never picks up, so P3DFindComponents keeps FirstExisting for the component and uses the new walk for the plug-in alone.

Both walks need the same single step: skip an empty folder, join the name and test for existence. I move that step into ExistingIn, so FirstExisting becomes a loop over it and gives the same results as before. The guard for an empty folder matters here, since without it an unresolved location would test the name at the file system's root. FirstExistingPlugIn calls ExistingIn for the folder itself and FirstExisting for the list of its vendor folders.

VendorFolders lists the directories directly inside a folder. The standard library's directory_iterator fits, and the overloads that take a std::error_code keep ordinary conditions from becoming exceptions. A search path routinely names folders that do not exist on a given machine; the constructor then yields the end iterator and the list is empty. An empty folder string goes the same way, because it cannot be opened. If reading breaks off in the middle, the iterator also becomes the end one, and the folders gathered so far are still used.

Each entry's type is asked for with its own error code, so an entry whose type cannot be read, such as a dangling link, counts as not being a folder and the listing goes on. The directory_entry query follows symbolic links, so a vendor folder that is a link to a directory elsewhere is searched too. I report none of these cases, since a missing search folder is no fault and the About box is not the place to diagnose one.

The listing order needs care, because directory iteration has no specified order. With copies in two vendor folders of the same parent, an unsorted list could name one of them on one machine and the other on the next. Sorting the paths settles it: they share the same parent, so comparing whole paths is comparing the folder names. With folders a and b both holding the file, a's copy is reported. This agrees with the documented name order, though the exact rank of a direct copy against a vendor copy in the same folder still has to be checked in the loader; I put the direct copy first.

What counts as installed does not change. The file is still only tested for existence and never opened, so a library that fails to load would still be shown with its path. Loading it here would run plug-in code just to fill a label, which is out of proportion for an About box. The search also stays at one level: a copy two folders down is not found, which matches the documented depth of the loader.

The order of the plug-in folders stays as it is, with the search path first and the bundle's lib/frei0r-1 last. The effect of that order does widen: a copy in a vendor folder on the search path now also outranks the bundled one, and the bundle's folder gets its vendor level searched like the rest. The comment beside that list, the comment on the two names and the description at the top all have to say so, since they would otherwise describe a flat search.

Tests can pin this down through P3DFindComponents with a temporary tree. They should cover a plug-in found only in a vendor folder, a vendor copy in an earlier folder beating a direct copy in a later one, a direct copy beating a vendor copy in the same folder, and a winning over b. A component placed one level down should still give an empty path, and so should a plug-in two levels down. Missing folders and empty strings in the plug-in list should be passed over without an exception, and two empty lists should still give two entries with empty paths.

@@ -3,13 +3,18 @@
  * text and window. P3DFindInstalledComponents gathers the folders to search and hands them to
  * P3DFindComponents, which takes the first folder holding each file. For the component these are
  * its locations as CFBaseDLL resolves them; for the plug-in they are the plug-in search path plus
- * the bundle's lib/frei0r-1. P3DAboutText makes the name, the version and one line per part. The
- * box shows the name and version in labels of their own and only the part lines below them.
+ * the bundle's lib/frei0r-1, each searched together with its vendor folders one level down, since
+ * Frei0rPlugIn::LoadAllPlugIns takes plug-ins from there too. P3DAboutText makes the name, the
+ * version and one line per part. The box shows the name and version in labels of their own and
+ * only the part lines below them.
  */
 #include "P3DAboutBox.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "CFBaseDLL.h"
@@ -21,20 +26,29 @@
 
 namespace {
 
-// Both names are only tested for existence in each folder; neither file is opened here.
+// Both names are only tested for existence; neither file is opened here. The component is looked
+// for in its folders alone, the plug-in in its folders and in the vendor folders directly inside
+// them.
 const char* const kComponentName = "Parallax3D_XXX.component";
 const char* const kPlugInName = "CIParallax3DInput.so";
 
-// Walks folders in order and returns the first folder/name that access() reports as existing. An
-// empty folder is skipped, so an unresolved location never tests "/name" at the root. With no hit
-// the result is empty, which P3DAboutText shows as not installed.
+// folder/name when access() reports it as existing, else an empty string. An empty folder gives
+// an empty string at once, so an unresolved location never tests "/name" at the root.
+std::string ExistingIn(const std::string& folder, const char* name)
+{
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + "/" + name;
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// Walks folders in order and returns the first folder/name that exists, skipping empty folders.
+// With no hit the result is empty, which P3DAboutText shows as not installed.
 std::string FirstExisting(const std::vector<std::string>& folders, const char* name)
 {
     for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        const std::string path = folder + "/" + name;
-        if (access(path.c_str(), F_OK) == 0)
+        const std::string path = ExistingIn(folder, name);
+        if (!path.empty())
             return path;
     }
     return std::string();
@@ -68,6 +82,44 @@
     return path;
 }
 
+// The folders directly inside folder, in name order: the vendor folders a plug-in may lie in. A
+// link to a folder counts as one. A folder that is missing or cannot be read gives none, which is
+// ordinary on a search path and not reported.
+std::vector<std::string> VendorFolders(const std::string& folder)
+{
+    std::vector<std::string> vendors;
+    // With an error code nothing is thrown for such a folder: the iterator becomes the end one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // An entry whose type cannot be read is not taken for a folder, and the listing goes on.
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            vendors.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Directory iteration has no specified order; sorted, the same copy is reported every time.
+    std::sort(vendors.begin(), vendors.end());
+    return vendors;
+}
+
+// Like FirstExisting, but each folder is followed by its vendor folders before the next folder is
+// tried. So a copy in a vendor folder of an earlier folder is reported ahead of one lying directly
+// in a later folder, and within one folder the direct copy comes first.
+std::string FirstExistingPlugIn(const std::vector<std::string>& folders, const char* name)
+{
+    for (const std::string& folder : folders) {
+        std::string path = ExistingIn(folder, name);
+        // The folder's contents are read only when it has no direct copy.
+        if (path.empty())
+            path = FirstExisting(VendorFolders(folder), name);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // One entry per part, component first and plug-in second, which is also the order P3DAboutText
@@ -76,7 +128,8 @@
                                                  const std::vector<std::string>& plugInFolders)
 {
     return {{"component", FirstExisting(componentFolders, kComponentName)},
-            {"plug-in", FirstExisting(plugInFolders, kPlugInName)}};
+            // Only the plug-in may also lie one level down, in a vendor folder.
+            {"plug-in", FirstExistingPlugIn(plugInFolders, kPlugInName)}};
 }
 
 std::vector<P3DAboutComponent> P3DFindInstalledComponents()
@@ -89,7 +142,8 @@
         FolderOfLocation(CFBaseDLL::kLocationResources),
     };
     // The search path comes first and the bundle's own folder is appended last, so a copy on the
-    // search path is reported ahead of the bundled one.
+    // search path, directly or in a vendor folder, is reported ahead of the bundled one. Vendor
+    // folders are not listed here; P3DFindComponents looks into them folder by folder.
     std::vector<std::string> plugInFolders = CoreImage::Frei0rPlugIn::SearchPath();
     const std::string root = MainBundleFolder();
     if (!root.empty())
